The sign-off rules are spelled out by hand in several places. The supported statuses are listed separately in the review plan check, the MAP status mapping and the check behind the assessment and MAR statuses. The rule that the three sign-off roles belong to distinct people is written twice, and the governance check repeats the same two tests for authors, reviewers and approvers. Supporting another status or adjusting a role means finding every copy, and a missed one makes the builders disagree. Please have each of these rules stated once. Accepted inputs, results, error texts and the order of checks must stay as they are.

The sign-off status exists in three vocabularies. The configuration says "draft", "review_ready" or "approved", the sign-off says "draft", "reviewed" or "approved", and the analysis plan document says "draft", "frozen" or "approved". The code never states this correspondence as a whole. An if chain in check_review_plan holds the first translation, another chain in map_document_status holds the second, and is_status_word lists the middle vocabulary again for the assessment and MAR functions.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone adds a status to the chain in check_review_plan and forgets is_status_word, the configuration is accepted and the failure only comes later, when assessment_review_status or mar_document_status refuses a word that this same code has just produced. The compiler gives no hint, because every copy is made of string literals.

I therefore want one table with a row per status and a column per vocabulary. The row for the middle status reads "review_ready", "reviewed", "frozen", which is exactly the knowledge now split between two if chains. I name the columns configured, signoff and map. The assessment review and the MAR use the sign-off word unchanged, so they need no column of their own, and a fourth column would only repeat the second.

A lookup must say which column it searches. It would be simpler to match a word against any column, but that would accept too much. The configuration word "reviewed" has to be refused, and so does a sign-off status "frozen". find_status therefore takes a pointer to member that picks the column, and it returns the row or null. With three rows a plain loop is enough, and a map would add construction cost and hide the row structure.

Take the configured status "review_ready". Under the present chain, check_review_plan stores "reviewed", and map_document_status later turns that into "frozen". Under the new lines, the lookup in the configured column finds the second row and its signoff word "reviewed" is stored. map_document_status then finds the same row through the signoff column and returns its map word, "frozen". Both steps give the values they give now, but they read them from one row.

Now take the configured status "reviewed". The present chain falls through to the failure "unsupported review_plan.status: reviewed". In the new code no row has "reviewed" in the configured column, so find_status returns null and the same text is built from plan.status. The comparison stays exact, so a status with surrounding blanks or different letter case is still refused, and an empty status matches no row either.

The three document functions share a second pattern: they look up the sign-off status and otherwise fail with "unsupported signoff.status for", the document and the status. One helper can do this if it is given the column to return and the document's name. The names passed are "assessment review", "MAP" and "MAR", so the assembled messages match the present literals character for character. The existing tests compare the error for assessment_review_status("frozen", 0), so this wording is not free to drift.

The early returns in assessment_review_status and mar_document_status stay in front of the lookup. With unresolved items, or with a report that is not ready, the answer is "draft" and the status is not examined at all. If I moved those conditions into the helper, it would have to know about item counts and readiness, which belong to the individual documents. Looking up first would also turn an unsupported status into an error in cases that succeed today.

The rule about distinct people is the next duplicate. check_review_plan compares primary, qa and approver pairwise, and check_governance_signoff does the same with the members of SignoffPlan. I move the three comparisons into a small predicate and leave the failure with each caller, because the messages differ: one begins with "review_plan roles" and the other with "signoff roles". The predicate takes string views, compares exactly and does no trimming, as both conditions do now.

check_governance_signoff contains six lines that are really two tests applied to three roles. A second table can pair each governance list with its sign-off role: authors with primary_author, reviewers with qa_reviewer, approvers with approver. Each row also holds pointers to the two members, so the name in a message and the data being tested stand side by side. That makes a mismatch, such as testing reviewers while reporting approvers, much easier to spot in review.

The order of these tests matters, so I keep two loops rather than one. Suppose authors holds only "B", the primary author is "A", and reviewers is empty. Today the result is "governance.reviewers must be non-empty", because every list is tested for emptiness before any membership. A single loop would reach the first role's membership test first and report "governance.authors must include signoff.primary_author" instead. With two loops over the same rows, the first failure found is the same one as before.

The final return of check_review_plan fills SignoffPlan by position with four strings, and the comment there admits that swapping two would compile. Since I touch that line for the status anyway, I use designated initializers. The names then stand beside the values, and the warning comment is no longer needed. SignoffPlan declares only a defaulted comparison and a member function next to its four strings, so it is still an aggregate and this form is allowed.

Nothing changes for callers. The map builder runs check_review_plan, check_governance_signoff and map_document_status in sequence, while the bundle builder runs the governance check on a sign-off read from a stored plan. That second path is why the governance check must keep its own distinctness test and cannot rely on check_review_plan having run. The public signatures stay as declared, and the new helpers sit beside contains with the other file-local ones, so the header needs no change.

Tests should pin the correspondence from the outside: each configured word through check_review_plan, then each resulting word through map_document_status, assessment_review_status and mar_document_status. The refusals deserve equal attention, namely "reviewed" as a configured status and "review_ready" or "frozen" as a sign-off status. For governance, the case with a wrong author and an empty reviewer list fixes the order, and one case per role fixes the assembled texts. All of these should pass both before and after the change, which is the right criterion for a rewrite that keeps behaviour.

@@ -24,9 +24,60 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// These are the words check_review_plan produces, not the ones the configuration uses:
-// "review_ready" is refused here.
-bool is_status_word(std::string_view s) { return s == "draft" || s == "reviewed" || s == "approved"; }
+// One sign-off status as each vocabulary spells it.
+struct StatusWords {
+  std::string_view configured;  // review_plan.status in the configuration
+  std::string_view signoff;     // the sign-off itself, the assessment review and the report
+  std::string_view map;         // the document status of the analysis plan
+};
+using StatusVocabulary = std::string_view StatusWords::*;
+
+// The supported statuses, one row each; a new status is a new row.
+constexpr StatusWords kStatuses[] = {
+    {"draft", "draft", "draft"},
+    {"review_ready", "reviewed", "frozen"},
+    {"approved", "approved", "approved"},
+};
+
+// The row that spells `word` in the given vocabulary, or null. The other vocabularies are not
+// searched: "review_ready" is no sign-off status and "reviewed" no configured one.
+const StatusWords* find_status(StatusVocabulary vocabulary, std::string_view word) {
+  for (const StatusWords& row : kStatuses) {
+    if (row.*vocabulary == word) return &row;
+  }
+  return nullptr;
+}
+
+// A sign-off status translated into the given vocabulary. The document's name serves only the
+// error text.
+M15Result<std::string> translate_signoff_status(std::string_view status, StatusVocabulary vocabulary,
+                                                std::string_view document) {
+  const StatusWords* row = find_status(&StatusWords::signoff, status);
+  if (row == nullptr) {
+    return m15_fail("unsupported signoff.status for " + std::string(document) + ": " + std::string(status));
+  }
+  return std::string(row->*vocabulary);
+}
+
+// A governance list and the sign-off role whose holder it must include, with their names as the
+// messages show them.
+struct GovernanceRole {
+  std::string_view list_name;
+  std::string_view role_name;
+  std::vector<std::string> MapGovernance::*list;
+  std::string SignoffPlan::*holder;
+};
+
+constexpr GovernanceRole kGovernanceRoles[] = {
+    {"authors", "primary_author", &MapGovernance::authors, &SignoffPlan::primary_author},
+    {"reviewers", "qa_reviewer", &MapGovernance::reviewers, &SignoffPlan::qa_reviewer},
+    {"approvers", "approver", &MapGovernance::approvers, &SignoffPlan::approver},
+};
+
+// Whether three different people hold the sign-off roles; the texts are compared exactly.
+bool distinct_people(std::string_view primary_author, std::string_view qa_reviewer, std::string_view approver) {
+  return primary_author != qa_reviewer && primary_author != approver && qa_reviewer != approver;
+}
 
 // An array index token: "0" or digits without a leading zero.
 std::optional<std::size_t> index_token(std::string_view token) {
@@ -190,35 +241,37 @@
   if (!names.contains(primary)) {
     return m15_fail("review_plan.primary_author must match an entry in authors: " + primary);
   }
-  if (primary == qa || primary == approver || qa == approver) {
+  if (!distinct_people(primary, qa, approver)) {
     return m15_fail("review_plan roles must be assigned to distinct people");
   }
-  std::string status;
   // The status itself is not trimmed. "reviewed" is refused here because the configuration's word
   // for it is "review_ready".
-  if (plan.status == "draft") {
-    status = "draft";
-  } else if (plan.status == "review_ready") {
-    status = "reviewed";
-  } else if (plan.status == "approved") {
-    status = "approved";
-  } else {
-    return m15_fail("unsupported review_plan.status: " + plan.status);
-  }
-  // Filled by position with four strings, so swapping two of them would still compile.
-  return SignoffPlan{primary, qa, approver, status};
+  const StatusWords* status = find_status(&StatusWords::configured, plan.status);
+  if (status == nullptr) return m15_fail("unsupported review_plan.status: " + plan.status);
+  return SignoffPlan{
+      .primary_author = primary,
+      .qa_reviewer = qa,
+      .approver = approver,
+      .status = std::string(status->signoff),
+  };
 }
 
 // Nothing is trimmed here, unlike in check_review_plan. Empty lists are tested first, so that they
 // get their own message instead of a missing-name one.
 M15Result<void> check_governance_signoff(const MapGovernance& g, const SignoffPlan& s) {
-  if (g.authors.empty()) return m15_fail("governance.authors must be non-empty");
-  if (g.reviewers.empty()) return m15_fail("governance.reviewers must be non-empty");
-  if (g.approvers.empty()) return m15_fail("governance.approvers must be non-empty");
-  if (!contains(g.authors, s.primary_author)) return m15_fail("governance.authors must include signoff.primary_author");
-  if (!contains(g.reviewers, s.qa_reviewer)) return m15_fail("governance.reviewers must include signoff.qa_reviewer");
-  if (!contains(g.approvers, s.approver)) return m15_fail("governance.approvers must include signoff.approver");
-  if (s.primary_author == s.qa_reviewer || s.primary_author == s.approver || s.qa_reviewer == s.approver) {
+  for (const GovernanceRole& role : kGovernanceRoles) {
+    if ((g.*role.list).empty()) {
+      return m15_fail("governance." + std::string(role.list_name) + " must be non-empty");
+    }
+  }
+  // A loop of its own, so that an empty list is reported before a missing name in an earlier one.
+  for (const GovernanceRole& role : kGovernanceRoles) {
+    if (!contains(g.*role.list, s.*role.holder)) {
+      return m15_fail("governance." + std::string(role.list_name) + " must include signoff." +
+                      std::string(role.role_name));
+    }
+  }
+  if (!distinct_people(s.primary_author, s.qa_reviewer, s.approver)) {
     return m15_fail("signoff roles must be assigned to distinct people");
   }
   return {};
@@ -228,26 +281,20 @@
   // Open items decide before the status is looked at, so an unsupported status goes unreported
   // while any remain.
   if (unresolved_items > 0) return std::string("draft");
-  if (!is_status_word(status))
-    return m15_fail("unsupported signoff.status for assessment review: " + std::string(status));
-  return std::string(status);
+  return translate_signoff_status(status, &StatusWords::signoff, "assessment review");
 }
 
 // Only "reviewed" changes its name: a reviewed plan is "frozen", whereas mar_document_status keeps
 // "reviewed" for a report.
 M15Result<std::string> map_document_status(std::string_view status) {
-  if (status == "draft") return std::string("draft");
-  if (status == "reviewed") return std::string("frozen");
-  if (status == "approved") return std::string("approved");
-  return m15_fail("unsupported signoff.status for MAP: " + std::string(status));
+  return translate_signoff_status(status, &StatusWords::map, "MAP");
 }
 
 M15Result<std::string> mar_document_status(std::string_view status, bool ready) {
   // A report that is not ready is a draft whatever the sign-off says, so an unsupported status
   // surfaces only once it is ready.
   if (!ready) return std::string("draft");
-  if (!is_status_word(status)) return m15_fail("unsupported signoff.status for MAR: " + std::string(status));
-  return std::string(status);
+  return translate_signoff_status(status, &StatusWords::signoff, "MAR");
 }
 
 }  // namespace qx::regulatory
